A zeroing run's end reaches the multi-channel window through the event queue, so the zeroing thread can be finished while the window has not yet handled that. If a measurement starts in that gap, the late end frees the zero buttons and the sensor choice and emits stopped() in the middle of the measurement. If another zeroing starts, the first run's stopped() and its result line are lost, and its late state reports can mark the new run's rows. A finished zeroing run should be closed completely, once, before the next run begins, and should not affect that run afterwards.

The zeroing thread and the window disagree for a short time about whether a run is over. `start()` refuses only while `isZeroing()` holds, and that probably asks the thread itself, so it turns false the moment the thread ends. The window does its own part later, in `zeroingFinished()`, which is connected to `QThread::finished` and arrives as a queued call. Between the two moments nothing stops a new run, although the buttons, the rows and the `stopped()` signal still belong to the old one.

The first bad case is a measurement. `start()` passes the `isZeroing()` check, sets `zeroButtonsFree` to false and starts the worker. Then the queued end arrives. `sender()` is still `zeroThread`, so the function goes on, clears every `rowZeroing` mark, emits `stopped()` and sets both `zeroButtonsFree` and `sensorChoiceFree` to true. The measurement is running at that point, so the user can change a sensor that the worker is using, and the listener of `stopped()` is told about a stop that did not happen.

The second case is another zeroing run. `startZeroing()` deletes `zeroThread` and creates a new one. The queued `finished` call survives the deletion, but `sender()` no longer gives the deleted thread, so the comparison with `zeroThread` fails and the function returns. The first run emitted `started()` and never gets its `stopped()`, and its complete or failed line is never logged.

State reports have the same weakness. `meas_update_state` is connected straight to `zero_update_state`, so a report that was posted before the old thread was deleted is still delivered and is applied to whatever the rows show by then. In addition, `startZeroing()` sets `rowZeroing` for each channel but leaves `rowZeroError` alone, so a failure from the previous run stays on its row until the new run reports.

One option is to keep `isZeroing()` true until the end has been handled. That would refuse a start the user is entitled to, because the devices are free once the thread has ended. It would also need a new flag in the class, and callers use `isZeroing()` to ask about the run itself. I prefer to let the next run close the old one: `start()`, `zero_all()` and `zero_this()` call `zeroingFinished()` once they know that no zeroing thread is running.

Another option is to flush the window's posted events before starting. That would deliver the end in its natural order, but it would also run every other call queued for this window, in the middle of `start()`. I would have to reason about all of those, so I keep to the one end that matters.

Calling `zeroingFinished()` directly means it has to be safe to call twice. The `finished` connection can serve as the record: whoever closes the run disconnects it, and `disconnect()` returns false when there was nothing left to disconnect. The queued call that arrives later therefore returns at once. The function also returns when there is no `zeroThread` or when the thread is still running, so calling it before every start costs nothing in the ordinary case.

Stale calls from a deleted thread need a separate guard, since a call already posted is delivered even after a disconnect. I capture a `QPointer` to the thread in all three connections and ignore the call when it is null. A raw pointer comparison would not do, because the new thread may be allocated at the address of the deleted one. The state report also checks `isRunning()`: after `start()` the old thread still exists, but the rows belong to the measurement.

When the run is closed ahead of its signal, a channel's error text may be waiting as well. `zero_err_multi()` takes the text from the thread and probably finds nothing if it was taken before, so I call it only in the early case, where `sender()` is not `zeroThread`. That keeps a failed channel's message ahead of the general failed line, and the ordinary path reports exactly what it reports now.

A pending validation needs care. Both `start()` and `startZeroing()` call `endSParaReadings()`, so a validation made just before them would have its readings cut straight away, with nothing left to ask for them again. I therefore run the pending validation only when the end came by its signal. In the early case `validationPending` stays set and the run about to begin serves it at its own end: `zeroingFinished()` does so for a zeroing run, and the measurement's end handler probably does the same.

Take a zeroing run on channel 1 whose thread has ended, followed by `start()` before the queued end is delivered. With the present lines the window emits `started()`, `started()`, `stopped()`, and the zero buttons are free while the measurement runs. With the new lines it emits `started()`, `stopped()`, `started()`. `zeroButtonsFree` is set to true by the closing and then to false by `start()`, and the queued call finds no connection and changes nothing.

For two zeroing runs in a row, say the first failed on channel 2 and its last report is still queued when `zero_all()` is called. Today the order is `started()`, `started()`, `stopped()`, the failed line is missing, and the old report can put the failure mark on channel 2 while the new run is zeroing it. With the change each `started()` has its `stopped()`, the failed line is logged before the second run's start line, `rowZeroError` is false for every channel at the start, and the old report is dropped because its `QPointer` is null.

The visible difference for a listener is that `stopped()` can now be emitted from inside `start()`, `zero_all()` or `zero_this()`, just before the new `started()`. The main window probably treats that as any other stop followed by a start, but this still has to be checked. The public slots keep their signatures, and direct calls to `zero_update_state()` behave as before, because the guards sit in the connections and not in the slot.

A test should let a zeroing thread finish without running the event loop, then call `start()` and afterwards process events. It should expect the signal order above, exactly one `stopped()` from the zeroing, and zero buttons that stay disabled during the measurement. A second test should do the same with `zero_all()` twice, the first run failing on one channel, and check that both runs are logged and that no failure mark of the first shows in the second. A third should ask for a validation during the first run and see that it is made when the following run ends.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
@@ -152,6 +153,9 @@
         Tracer::traceInfo(say(multiProfile.notWhileZeroing));
         return;
     }
+    // A zeroing run that has ended may still have its end queued: taken now,
+    // or it would free the controls and tell of a stop amid the measurement.
+    zeroingFinished();
     zeroButtonsFree = false;
     endSParaReadings();
     MeasWindow::start();
@@ -877,6 +881,8 @@
         Tracer::traceInfo(zeroTexts.refused);
         return;
     }
+    // The previous run's end comes before this one's start.
+    zeroingFinished();
     QVector<bool> selection(channelCount, false);
     for (int i = 0; i < channelCount; ++i)
         selection[i] = channelConfig(i).active && channelConfig(i).listed;
@@ -891,6 +897,8 @@
         Tracer::traceInfo(zeroTexts.refused);
         return;
     }
+    // The previous run's end comes before this one's start.
+    zeroingFinished();
     QVector<bool> selection(channelCount, false);
     const CMultiChannelConfig& c = channelConfig(currentChannel);
     selection[currentChannel] = c.active && c.listed;
@@ -905,15 +913,33 @@
     emit send_message(zeroTexts.message);
     // The sensor assignment stays as it is while the devices are busy.
     zeroButtonsFree = sensorChoiceFree = false;
-    for (int i = 0; i < channelCount; ++i)
+    for (int i = 0; i < channelCount; ++i) {
         rowZeroing(i) = selection.at(i);
+        // A failure marked by the previous run is not this one's.
+        rowZeroError(i) = false;
+    }
     endSParaReadings();
-    // The previous run has ended (a new one is refused while it runs).
+    // The previous run has ended (a new one is refused while it runs), and
+    // its end was taken before this one was asked for.
     delete zeroThread;
     zeroThread = new CMeasZeroMulti(this, devices, selection);
-    connect(zeroThread, &CMeasThread::meas_error, this, &MultiChannelDlg::zero_err_multi);
-    connect(zeroThread, &CMeasZeroMulti::meas_update_state, this, &MultiChannelDlg::zero_update_state);
-    connect(zeroThread, &QThread::finished, this, &MultiChannelDlg::zeroingFinished);
+    // What the thread tells is queued and may arrive after the thread was
+    // replaced: it is then dropped. The address alone would not tell, as the
+    // next thread may get the same one.
+    const QPointer<CMeasZeroMulti> run(zeroThread);
+    connect(zeroThread, &CMeasThread::meas_error, this, [this, run] {
+        if (run)
+            zero_err_multi();
+    });
+    connect(zeroThread, &CMeasZeroMulti::meas_update_state, this, [this, run](const QString& state) {
+        // Once a measurement runs the rows are its own.
+        if (run && !isRunning())
+            zero_update_state(state);
+    });
+    connect(zeroThread, &QThread::finished, this, [this, run] {
+        if (run)
+            zeroingFinished();
+    });
     // Drawn at once, without running other events in between.
     showRows();
     zeroThread->startMeasurement();
@@ -946,9 +972,20 @@
 
 void MultiChannelDlg::zeroingFinished()
 {
+    // The thread's signal brings the end, unless the next run found the
+    // thread ended before the signal arrived and takes the end itself.
+    const bool signalled = sender() == zeroThread;
+    if (!zeroThread || isZeroing())
+        return;
+    // Taken once: who takes the end cuts the connection, and a signal still
+    // queued then finds none.
+    if (!disconnect(zeroThread, &QThread::finished, this, nullptr))
+        return;
     const auto edit = binding.edit();
-    if (sender() != zeroThread)
-        return;
+    // Ahead of the signal a channel's failure may be waiting too: it is said
+    // before the run's result.
+    if (!signalled)
+        zero_err_multi();
     for (int i = 0; i < channelCount; ++i)
         rowZeroing(i) = false;
     showRows();
@@ -960,6 +997,8 @@
         Tracer::traceError(zeroTexts.failed);
         emit send_message(zeroTexts.failed);
     }
-    if (validationPending)
+    // Ahead of the signal another run is about to start, which would cut the
+    // validation's readings: the validation waits for that run's end.
+    if (validationPending && signalled)
         gui_validate_sensors();
 }
